The plots of the dispersion budget say too little about the pulse's widths. The pulse plot marks only the output FWHM, although its declared contract promises both. That mark is a line at time 0, so it does not show which stretch of the curve the width covers. The group delay and GDD plots do not show which wavelengths lie within the pulse's spectral FWHM.

Mark the input FWHM beside the output's, in the same unit, and shade both ranges on the time axis. On the two spectral plots, shade the spectral FWHM. The existing output mark keeps its text and position.

The pulse plot ends by adding a single mark, whose label is "output FWHM " followed by `p.outputDuration` in the axis unit. Nothing there reads the input's width. The declaration of `BudgetPulses` says that both FWHMs are marked, so the plot gives less than it promises. The comparison of the two widths is also the main thing a reader wants from a budget, because it tells how much the chain stretches or compresses the pulse.

The second weakness is the position of the mark. It is a vertical line at time 0 whatever the shape of the output, so its label gives a duration but the line does not show where that duration lies. Third-order dispersion produces a pulse with a tail on one side, and the half maxima of such a pulse are not symmetric about time 0. A line at 0 cannot express that, while a range on the axis can.

The spectral plots have a similar gap. `SpectrumPlot` computes `width`, the angular spectral FWHM, but the axis runs from `toNm / high` to `toNm / low`, and nothing on the plot says where the spectral half maxima fall. A steep GDD at the edge of the axis matters much less than one inside the FWHM, so the reader needs to see that boundary.

`PlotBand` already describes a shaded range of abscissae with a label, so the plot type needs no new field. A band has no separate name beside its label, unlike a mark. I therefore keep values out of the band labels, so that a legend does not change each time the pulse does. The marks carry the numbers and the bands carry the ranges.

For the time ranges I need the positions of the crossings. `SampledFwhm` follows the rule I want, the outermost half-maximum crossings by linear interpolation, but it returns only their distance. Placing half of `outputDuration` on either side of 0 would avoid any search, but it would be wrong for exactly the asymmetric pulses that make the range useful. So `FwhmBand` walks inwards from both ends of the intensity to the first sample that is not below half the peak, and `CrossingTime` interpolates between that sample and its outer neighbour. The width of the band should then agree with the stated duration, provided the durations come from the same rule, which they probably do and which a test can confirm.

A small asymmetric example shows the difference. Take samples at −2, −1, 0, 1, 2 and 3 fs with intensities 0, 0.2, 1, 0.6, 0.4 and 0. Half the peak is 0.5. The left crossing lies between −1 and 0 fs at −0.625 fs, and the right one lies between 1 and 2 fs at 1.5 fs. The range is 2.125 fs wide and its middle is at about 0.44 fs. Today such a pulse gets only a line at 0, whereas the band shows the shift.

For a more ordinary case, take a 10 fs gaussian without initial chirp through 1000 fs² of GDD. The output is about 277.4 fs long. The present lines give one mark, "output FWHM 277.4 fs", and say nothing of the input. With the new lines a second mark reads "input FWHM 10.00 fs", up to the sampling of the grid. The bands run from about −138.7 to 138.7 fs for the output and from about −5 to 5 fs for the input.

Both marks go through `FwhmMark`, which builds the label from the name, the duration with four significant digits and the unit's name. The output's text, direction, value and name come out exactly as before, and its mark still comes first in `plot.marks`. Both labels use the unit of the time axis even when one pulse is far shorter than the other, because two numbers in one unit can be compared at a glance. The two lines coincide at time 0, which I accept, since their labels distinguish them and the bands show the extents.

The edge cases in the search are few. An intensity without a positive peak has no half maximum, so `FwhmBand` returns nothing and no band is added. With a positive peak, the peak sample itself is not below half, so both loops stop. Where the first sample found is already at the end of the grid there is no outer neighbour, and the band ends at that sample's time. Otherwise the outer neighbour is strictly below half and the inner sample is not, so for finite intensities the interpolation never divides by zero.

On the spectral plots the half maxima lie `width / 2` on either side of `omega0` in frequency, and I convert each of them to a wavelength. For a 10 fs gaussian at 800 nm, `width` is about 2.77e14 rad/s, so the band runs from about 755.5 to 850.1 nm. It is not centred on 800 nm, as expected from the reciprocal relation. For an extremely short pulse, `omega0 - width / 2` can fall to zero or below, which would give an infinite or negative wavelength. I take the larger of that frequency and `low`, so the band then ends with the axis at `toNm / low`.

Since `SpectrumPlot` serves both orders, the group delay and the GDD plot get the same band. The plots are also exported as well as drawn, so exported pulse and spectral plots gain the ranges too. How the chart paints two overlapping bands still has to be checked, because a short pulse's range usually lies inside the long one's. The curves and axis ranges are not affected.

A test should pin down that the pulse plot has the output mark with its present label and an input mark with the input's duration. It should check that each time band is as wide as the corresponding duration in the axis unit, within a grid step. For the spectral plots it should check the two wavelengths of the example above, and that a pulse of half a femtosecond at 800 nm still gives a finite band that ends at the axis maximum. An asymmetric output, made with a large TOD, should give a band whose middle is away from 0.

@@ -1,10 +1,15 @@
 // The budget's curves: the pulses from the propagated grid, the dispersion by differences of
-// the elements' exact phase.
+// the elements' exact phase. The pulse's widths are shown on them: its FWHMs in time, entering
+// and leaving, and the FWHM of its spectrum.
 #include "physics/dispersion_budget_curves.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/constants.hpp"
 #include "physics/curve_text.hpp"
@@ -45,6 +50,39 @@
   return order == 1 ? (plus - minus) / (2 * h) : (plus - 2 * centre + minus) / (h * h);
 }
 
+// The time, in s, at which the straight line between the neighbouring samples `below` and `above`
+// of an intensity reaches `level`, which lies between the two.
+double CrossingTime(const std::vector<double>& time, const std::vector<double>& intensity, std::size_t below,
+                    std::size_t above, double level) {
+  const double share = (level - intensity[below]) / (intensity[above] - intensity[below]);
+  return time[below] + share * (time[above] - time[below]);
+}
+
+// The range between the outermost half-maximum crossings of an intensity with the given peak, in
+// the plot's unit; nothing without a peak. A pulse that is still above half its peak at an end of
+// the grid is shaded up to that end.
+std::optional<PlotBand> FwhmBand(std::string label, const std::vector<double>& time,
+                                 const std::vector<double>& intensity, double peak, const ScaleUnit& unit) {
+  if (!(peak > 0)) return std::nullopt;
+  const double half = peak / 2;
+  // Both searches stop at the peak's own sample at the latest.
+  std::size_t first = 0, last = intensity.size() - 1;
+  while (intensity[first] < half) ++first;
+  while (intensity[last] < half) --last;
+  const double from = first == 0 ? time[first] : CrossingTime(time, intensity, first - 1, first, half);
+  const double to =
+      last + 1 == intensity.size() ? time[last] : CrossingTime(time, intensity, last + 1, last, half);
+  return PlotBand{std::move(label), from / unit.factor, to / unit.factor};
+}
+
+// A mark at time 0 whose label carries a pulse's FWHM in the plot's unit.
+PlotMark FwhmMark(const std::string& name, double duration, const ScaleUnit& unit) {
+  return {name + " " + SignificantText(duration / unit.factor, 4) + " " + std::string(unit.name),
+          MarkDirection::Vertical, 0, name};
+}
+
+// The group delay (order 1) or the GDD (order 2) against the wavelength, with the centre marked
+// and the spectral FWHM shaded.
 Plot SpectrumPlot(const DispersionBudget& budget, int order) {
   const double omega0 = budget.CentreFrequency();
   // The angular spectral FWHM, 2π·K/τ, with K the shape's transform-limited product.
@@ -62,6 +100,10 @@
   // The highest frequency gives the shortest wavelength, so the axis runs from toNm/high up to
   // toNm/low.
   plot.x = {"vacuum wavelength", "nm", toNm / high, toNm / low};
+  // The spectrum's half maxima lie half a width on either side of the centre in frequency, so the
+  // band is not centred in wavelength. Its lower frequency never falls below the axis's.
+  const double halfLow = std::max(omega0 - width / 2, low);
+  plot.bands.push_back({"spectral FWHM", toNm / (omega0 + width / 2), toNm / halfLow});
   PlotCurve curve{order == 1 ? "GD" : "GDD", {}};
   for (int i = 0; i < kSpectrumPoints; ++i) {
     const double lambda = plot.x.min + (plot.x.max - plot.x.min) * i / (kSpectrumPoints - 1);
@@ -90,7 +132,8 @@
 }  // namespace
 
 // Builds the input and output intensity curves, windowed to where either is significant and cut
-// down to at most about kPulsePoints points.
+// down to at most about kPulsePoints points. Both FWHMs are marked with their values, and the
+// range each of them covers is shaded.
 Plot BudgetPulses(const BudgetOutcome& outcome) {
   Plot plot;
   plot.title = "pulse intensity";
@@ -131,10 +174,17 @@
   // The y axis reaches at least 1, and further when either peak is higher.
   plot.y.max = std::max({1.0, outPeak, inPeak});
   plot.curves = {std::move(in), std::move(out)};
-  // The output FWHM is given in the text of a mark placed at time 0.
-  plot.marks.push_back(
-      {"output FWHM " + SignificantText(p.outputDuration / unit.factor, 4) + " " + std::string(unit.name),
-       MarkDirection::Vertical, 0, "output FWHM"});
+  // The FWHMs are given in the texts of marks placed at time 0, both in the axis's unit so that
+  // they compare directly.
+  plot.marks.push_back(FwhmMark("output FWHM", p.outputDuration, unit));
+  plot.marks.push_back(FwhmMark("input FWHM", p.inputDuration, unit));
+  // The bands show where each width lies: an asymmetric pulse is not centred on time 0. Their
+  // labels carry no value, so the legend stays the same as the pulse changes.
+  for (const std::optional<PlotBand>& band :
+       {FwhmBand("input FWHM range", p.time, p.inputIntensity, inPeak, unit),
+        FwhmBand("output FWHM range", p.time, p.outputIntensity, outPeak, unit)}) {
+    if (band) plot.bands.push_back(*band);
+  }
   return plot;
 }
 
